The channel list tests run every export at one fixed moment, so they cannot tell whether a second export gets a stamp of its own. They should show that a later export is named after the later time, and that the name proposed in the save dialog uses the current station ID, station name and time.

The virtual-terminal usage check covers one terminal with one writer and one reader. It should also cover several channels writing the same terminal, the first and last terminals, and a configuration that uses no virtual terminal.

The fixture gives the window an ExportClock that returns a constant, 10:30:05 on 12 December 2026. That makes the exported names predictable, but every export inside one test then carries the stamp 20261212103005. If the window read the clock once and kept the stamp for later exports, a test on this fixture would see the same file name as with correct code. The clock has to be movable within a test before that difference shows.

The smallest way to do this is a fixture member, exportTime, which starts at the present constant and which the ExportClock lambda returns through its captured this. The OpenUrl lambda just below already captures this to append to opened, so the pattern is in place. A test could instead assign a new lambda to w->ExportClock before the second export. That would also work, but it repeats the date construction and hides the fact that only a minute has passed. With the member, a test simply writes exportTime = exportTime.addSecs(60).

Tests that leave exportTime alone get the same moment as before, so their expected names stay valid. The comment above SetUp calls the clock fixed and says the stamp appears in every exported file name. That stops being true, so the comment has to say that the stamp holds until a test moves the time. The lambda reads the member when it is called and not when it is created, and this is what makes a later assignment effective.

The first new case exports twice with a spreadsheet viewer present and moves the clock by a minute in between. Under the constant clock, both calls would ask for TAVIK0$TmpExcelCfg20261212103005.CSV. With the moved clock the second name must end in 20261212103105.CSV, and opened must hold the two URLs in that order. I read the second file back and compare it with the expected Korvo list, so a correct name on an empty file does not pass. I do not assert that the first file still exists, because the window may well tidy up old temporary files, and that is a separate question.

The second case covers the proposal of the save dialog. It builds the Korvo tree, gives the station the ID 0000000345 and the name Ost, moves the clock by a minute and answers the dialog with cancel. The proposed path must then be ProgDir followed by 0000000345 Ost 20261212103105.CSV. All three parts differ from the values the Korvo tree and the fixture start with, so a proposal that keeps any of those starting values fails. I take the station from the first node of the tree and assert that the cast succeeds, since the builder does not hand the station back. I keep the name to plain letters, because how other characters are made fit for a file name is not the subject here.

The usage test on the Korvo tree checks the count of 510 and three entries: index 8 is 0003 / , index 9 is 0004 / , and index 0 is empty. Those belong to virtual terminal 5 and to the writers of terminal 1. BuildVirtualTerminalUsage documents line 2(v-1) as the channels writing terminal v and the next line as those reading it, each number followed by a space, a slash and a space. The checks therefore never see two channels on one line, nor any text at either end of the list.

The new tree has four channels. Channels 0001 and 0002 write terminal 1, channel 0003 reads terminal 1 and writes terminal 255, and channel 0004 reads terminal 255. By the documented rule, index 0 is 0001 / 0002 / , index 1 is 0003 / , index 508 is 0003 / and index 509 is 0004 / . An implementation that kept just the last writer would give 0002 / at index 0, and the single writer at index 8 cannot reveal that. I expect the two writers in tree order, which is probably how the function walks the nodes.

Checking four lines alone would miss a number that also lands somewhere else. So I count the empty lines as well: 510 minus the four used ones leaves 506. Comparing with an empty QByteArray is enough, because null and empty byte arrays compare equal in Qt.

The last case has one channel and no virtual terminal at all. The list should still have its 510 lines, with each of them empty, because whoever reads it by index relies on the full length. This differs from the CSV export, where a tree without channels yields an empty text.

To keep the tree readable I add two small helpers next to these tests, one making a block that writes a given terminal and one making a block that reads it. The reader uses type 145 with the terminal number as parameter 2, the same form as the virtual sensor in the Korvo tree. The changes stay within the tests, and every existing check keeps its expected value.

@@ -30,8 +30,9 @@
 class ChannelListTest : public ::testing::Test
 {
 protected:
-    // ProgDir and DataDir point into fresh temporary folders, each with a trailing slash. The
-    // fixed ExportClock gives the stamp 20261212103005 in every exported file name. OpenUrl
+    // ProgDir and DataDir point into fresh temporary folders, each with a trailing slash.
+    // ExportClock returns exportTime, so exported file names carry the stamp 20261212103005
+    // until a test moves that time. OpenUrl
     // records each URL instead of opening it.
     void SetUp() override
     {
@@ -40,7 +41,7 @@
         w->MnuKX1000Click();
         ProgDir = prog.path() + u'/';
         DataDir = data.path() + u'/';
-        w->ExportClock = [] { return QDateTime(QDate(2026, 12, 12), QTime(10, 30, 5)); };
+        w->ExportClock = [this] { return exportTime; };
         w->OpenUrl = [this](const QUrl& url) {
             opened.append(url);
             return true;
@@ -54,6 +55,7 @@
     TQueuedDialogService dialogs;
     std::unique_ptr<TFrmLP> w;
     QList<QUrl> opened;
+    QDateTime exportTime = QDateTime(QDate(2026, 12, 12), QTime(10, 30, 5));
 };
 
 TEST_F(ChannelListTest, KorvoListMatchesTheExpectedFile)
@@ -96,6 +98,36 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), Expected("channel_list_korvo.csv"));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The clock is read for each export: a minute later the file gets a name of its own.
+TEST_F(ChannelListTest, ASecondExportTakesItsOwnStamp)
+{
+    KorvoFixture();
+    w->ExcelExists = true;
+    w->MnuExportKonfigExcelCSVClick();
+    exportTime = exportTime.addSecs(60);
+    w->MnuExportKonfigExcelCSVClick();
+    const QString second = "TAVIK0$TmpExcelCfg20261212103105.CSV";
+    const QList<QUrl> expected{QUrl::fromLocalFile(DataDir + "TAVIK0$TmpExcelCfg20261212103005.CSV"),
+                               QUrl::fromLocalFile(DataDir + second)};
+    ASSERT_EQ(opened, expected);
+    EXPECT_EQ(data.read(second).toStdString(), Expected("channel_list_korvo.csv"));
+}
+
+TEST_F(ChannelListTest, TheProposedNameFollowsStationAndClock)
+{
+    KorvoFixture();
+    auto* station = dynamic_cast<TSystemFunc*>(w->FuncTreeNodes.GetFirstNode()->Data());
+    ASSERT_NE(station, nullptr);
+    station->Nr = "0000000345";
+    station->Name = "Ost";
+    exportTime = exportTime.addSecs(60);
+    w->ExcelExists = false;
+    dialogs.FileAnswers.enqueue(QString());
+    w->MnuExportKonfigExcelCSVClick();
+    ASSERT_EQ(dialogs.FileStarts.size(), 1);
+    EXPECT_EQ(dialogs.FileStarts[0], ProgDir + "0000000345 Ost 20261212103105.CSV");
 }
 
 TEST_F(ChannelListTest, WithoutChannelsNoListIsMade)
@@ -173,4 +205,50 @@
     EXPECT_EQ(usage[0], "");
 }
 
+// Blocks that write and read the given virtual terminal.
+std::unique_ptr<TFuncObj> WriterOf(int terminal)
+{
+    auto v = std::make_unique<TVirtKlemmeFunc>();
+    v->KlemmeNr = terminal;
+    return v;
+}
+
+std::unique_ptr<TFuncObj> ReaderOf(int terminal)
+{
+    return KeptBlock(145, "Virtual sensor", {{2, ConfigBin::TagUInt16, ParamVariant(terminal)}});
+}
+
+// Terminals 1 and 255 fill the first and the last two lines; two writers share one line.
+TEST_F(ChannelListTest, UsageListCoversSharedFirstAndLastTerminals)
+{
+    TDocTree t(*w);
+    t.Channel("0001", "First writer");
+    t.Block(WriterOf(1));
+    t.Channel("0002", "Second writer");
+    t.Block(WriterOf(1));
+    t.Channel("0003", "Reader and writer");
+    t.Block(ReaderOf(1));
+    t.Block(WriterOf(255));
+    t.Channel("0004", "Last reader");
+    t.Block(ReaderOf(255));
+    TAnsiStringList usage;
+    BuildVirtualTerminalUsage(w->FuncTreeNodes, usage);
+    ASSERT_EQ(usage.Count(), 510);
+    EXPECT_EQ(usage[0], "0001 / 0002 / ");
+    EXPECT_EQ(usage[1], "0003 / ");
+    EXPECT_EQ(usage[508], "0003 / ");
+    EXPECT_EQ(usage[509], "0004 / ");
+    EXPECT_EQ(usage.ToStringArray().count(QByteArray()), 506);
+}
+
+TEST_F(ChannelListTest, UsageListWithoutVirtualTerminalsHasOnlyEmptyLines)
+{
+    TDocTree t(*w);
+    t.Channel("0001", "Level");
+    TAnsiStringList usage;
+    BuildVirtualTerminalUsage(w->FuncTreeNodes, usage);
+    ASSERT_EQ(usage.Count(), 510);
+    EXPECT_EQ(usage.ToStringArray().count(QByteArray()), 510);
+}
+
 } // namespace
